log_storm can only call logMessage as fast as it can, so it shows what happens once the service is overrun, but not which steady load a given disk can take. Add a `--rate R` option that holds the storm to R calls a second on average, where R is any number above zero, including rates below one call a second. With the option, print at the end the rate asked for and the rate really reached. A rate that is not above zero gets the usage message. Runs without the option behave as they do today.

The storm loop runs a fixed inner loop of 256 logMessage calls, and each turn of the outer loop starts the next 256 with no pause. The only choices on the command line are `--seconds`, `--dir` and the KEY=VALUE words. Passing `--rate 1000` today ends in the usage message, because the word `--rate` matches no option and contains no equals sign.

That full-speed load answers one question: what the service does when it is overrun. It does not help someone who wants to know whether a slow file system can keep up with, say, 5000 records a second. LogMgrStats already has the counters for that answer, namely queueFull, queueDropped and queueWaitMillis. What is missing is a load that can be set below the point of overrun.

The simplest pacing would keep the batch of 256 and sleep after it, but that is poor at low rates. At 100 calls a second, each batch would be followed by a sleep of about 2.56 seconds. The load would then be bursts rather than a steady stream, and the figures that the header comment promises every second would probably come late. I prefer to compute on each turn how many calls are due, which is `1 + rate * elapsed` minus the calls already made. The turn then makes that many calls, up to 256. If less than one call is due, it sleeps for a millisecond and looks again. `usleep` is precise enough for this, since the schedule comes from the clock and not from the length of the sleep.

Because the count comes from the time since `start`, a late wake-up does not lower the average. The same holds when logMessage waits for room in the queue: the overdue calls are made afterwards in batches of up to 256 without a sleep, until the schedule is met again. This is the behaviour I want, because a host does not produce fewer errors merely because its log was slow for a moment. It does mean that the rate can exceed R for a short time, so the header comment says "on average" and mentions the catching up.

With `--rate 1000`, at 2.5 seconds the schedule stands at 2501 calls, so if 2498 have been made, three are due and the turn makes three. Under the present loop the same turn makes 256, whatever the clock says. With `--rate 0.5`, the first call comes at once, the second after two seconds, and the turns in between only sleep for a millisecond each. The leading 1 in the formula ensures that even a very short run logs a record, so the check of the log file has something to find.

The value has to be above zero, and I test that in the condition of the option's branch. A zero, a negative number or a word that `atof` reads as 0 therefore falls through to the usage message and exit status 2, instead of silently running at full speed. An infinite rate keeps the batch at 256. Without the option, `rate` stays 0 and the batch is always 256, with no extra clock reading and no sleep.

The closing summary gives calls in millions, which says little about a paced run: 20001 calls in 20 seconds appear as 0.0 M calls and 0.00 M/s. I leave that line alone, since a script may read it, and print one more line when a rate was given, with the rate asked for, the rate made and the plain number of calls. If the made rate falls clearly below the asked one, the service held the caller back.

A test should run a few seconds at a modest rate, expect exit status 0 and compare the made rate with the asked one, with some tolerance for scheduling. It should also check that `--rate 0` and `--rate` without a value both give exit status 2, and that a run without the option does not print the new line.

@@ -1,10 +1,14 @@
 // A host in an error loop: one thread calls logMessage as fast as it can,
-// with records of about 100 bytes, for a set time. Prints the calls, the
-// resident memory and the queue's counters every second, then stops the
-// service and checks the log file: every call's record is there, in order,
-// or counted as dropped.
+// or at a set rate, with records of about 100 bytes, for a set time. Prints
+// the calls, the resident memory and the queue's counters every second, then
+// stops the service and checks the log file: every call's record is there, in
+// order, or counted as dropped.
 //
-//   log_storm [--seconds S] [--dir DIR] [KEY=VALUE ...]
+//   log_storm [--seconds S] [--rate R] [--dir DIR] [KEY=VALUE ...]
+//
+// With --rate the thread makes R calls a second on average (any number above
+// 0); calls that fell due while logMessage waited are caught up afterwards.
+// The rate asked for and the rate reached are printed at the end.
 //
 // The KEY=VALUE words go to LogMgrInit (e.g. maxQueueBytes=0 for no bound).
 // DIR (default: a new directory under /tmp) holds the log directory "log";
@@ -75,18 +79,23 @@
 
 int main(int argc, char** argv) {
     double seconds = 20;
+    double rate = 0;  // calls a second; 0: as fast as it can
     std::string dir;
     std::map<std::string, std::string> config;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (arg == "--rate" && i + 1 < argc && std::atof(argv[i + 1]) > 0) {
+            rate = std::atof(argv[++i]);
         } else if (arg == "--dir" && i + 1 < argc) {
             dir = argv[++i];
         } else if (arg.find('=') != std::string::npos) {
             config[arg.substr(0, arg.find('='))] = arg.substr(arg.find('=') + 1);
         } else {
-            std::fprintf(stderr, "usage: log_storm [--seconds S] [--dir DIR] [KEY=VALUE ...]\n");
+            std::fprintf(stderr,
+                         "usage: log_storm [--seconds S] [--rate R] [--dir DIR] "
+                         "[KEY=VALUE ...]\n");
             return 2;
         }
     }
@@ -110,7 +119,16 @@
     unsigned long long calls = 0;
     const char* padding = "an error loop logs the same complaint again and again ..........";
     for (;;) {
-        for (int i = 0; i < 256; ++i) {
+        // Under --rate, make only the calls that are due by now, the first at
+        // once; when there are none, look again in a millisecond.
+        int batch = 256;
+        if (rate > 0) {
+            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            const double due = 1 + rate * elapsed - static_cast<double>(calls);
+            if (due < batch) batch = static_cast<int>(due);
+            if (batch < 1) usleep(1000);
+        }
+        for (int i = 0; i < batch; ++i) {
             logMessage(ZPLOG_LEVEL_ERROR, ZPLOG_TARGET_FILE, "storm %012llu %s", calls, padding);
             ++calls;
         }
@@ -131,6 +149,9 @@
         "log_storm: %.1f M calls in %.1f s (%.2f M/s), LogMgrFini %.1f s, peak RSS %ld MB\n",
         calls / 1e6, stormSeconds, calls / 1e6 / stormSeconds, finiSeconds,
         statusMegabytes("VmHWM"));
+    if (rate > 0)
+        std::printf("log_storm: asked for %.1f calls/s, made %.1f calls/s (%llu calls)\n", rate,
+                    static_cast<double>(calls) / stormSeconds, calls);
     std::printf("log_storm: %s\n", LogMgrFormatStats(s).c_str());
     const long long found = checkFile(dir + "/log/Zephra.log", calls, s.queueDropped);
     const bool counted = s.submitted + s.queueDropped == calls && s.file.processed == s.submitted;
